The simulated platform answers a version query only when the caller's size field names the plain 148-byte record. Code that asks for the 156-byte OSVERSIONINFOEXA, as real programs do to learn the service pack as a number, is refused even when the simulated system is Windows 2000, so that path cannot be exercised in memory. The extended record should be answered on the systems that know it: NT 4.0 from Service Pack 6, and later NT versions. It should report the configured service pack's number and a workstation product type, with service pack minor and suite mask zero. Older systems should keep refusing it.

GetVersionExA compares the size field of the caller's record with kOsVersionInfoBytes, which is 148, and returns false for any other value. That is right for a malformed size, but it also turns away 156, the size of OSVERSIONINFOEXA. On a real NT system, asking with the larger size first and falling back to the smaller one is the usual way to find the service pack as a number. Here the first attempt always fails, whatever version is configured, so only the fallback can ever be simulated.

The size cannot simply be accepted everywhere, because the refusal is part of what a simulated version should reproduce. The Windows 95/98 family does not know the extended record, and neither does NT 4.0 before Service Pack 6. I therefore make the answer depend on the configured version. The platform must be VER_PLATFORM_WIN32_NT, a major version above 4 qualifies at once, and major version 4 qualifies only with a service pack number of at least 6. A major version below 4 does not qualify.

The configuration holds the service pack only as text, the same servicePack string that is copied into the 128-byte field. A separate numeric setting would be the obvious alternative, but it would have to live in the Version struct, and a test could then set a text and a number that contradict each other. Reading the number from the text keeps one source of truth. The number is the first run of digits, so "Service Pack 6a" gives 6 and "Service Pack 3, v.3311" gives 3. An empty text, or one without a digit, gives 0, which is what a system without a service pack reports. The field is 16 bits wide, so a larger number is held at 0xFFFF instead of wrapping round to a small one.

Take the defaults of the simulated version, 5.0 build 2195 with no service pack, and a record whose size field holds 156. Today the comparison with 148 fails and the call returns false with the record untouched. With the new check the call returns true, the major, minor, build and platform fields read 5, 0, 2195 and 2, the service pack major reads 0, and the product type reads 1, the value of VER_NT_WORKSTATION.

Now take major version 4 on the NT platform with servicePack set to "Service Pack 6a" and the same size of 156. The call is refused today. It will succeed, with the text in the 128-byte field as before and 6 in the 16-bit field at offset 148. With "Service Pack 3" instead, the parsed number is 3, which is below 6, so the call still returns false and a caller has to fall back to the 148-byte record. That fallback succeeds exactly as it does now.

The memset has to follow the accepted size. It currently clears from offset 4 up to kOsVersionInfoBytes, and leaving it so would let stale caller bytes survive in the last 8 bytes of an extended record. Clearing size - 4 bytes covers both forms, and it never reaches past 148 bytes for a plain record, whose buffer may be no larger than that. It also leaves the service pack minor, the suite mask and the reserved byte at zero, so only the service pack major and the product type need to be written explicitly.

The product type is fixed at workstation. The simulation stands for the machine of someone reading CDs, and nothing in the version settings speaks of a server, so I see no reason to make it configurable now. The offsets and the 156-byte size belong with this function for the moment, since the Platform interface describes only the 148-byte image. If the engine itself comes to ask for the extended record, they can move beside the other kOsVersion offsets.

Callers that pass 148 notice nothing: the same fields are filled from the same settings, and the extra writes happen only for the extended form. Sizes other than 148 and 156 are still refused, and version.fails still wins over everything because it is tested first. Both refusals come before the memset, so a refused record stays as the caller left it, and the same buffer can be tried again with the smaller size.

A test should pin the defaults with size 156, with the buffer filled with 0xFF beforehand so that the clearing of the last 8 bytes is proved. It should also cover NT 4.0 on both sides of the boundary, "Service Pack 5" refused and "Service Pack 6" accepted, and platform 1 refused. A last case should place guard bytes after a 148-byte record and check that they survive, since writing beyond the plain record is the one mistake here that would hurt existing callers.

@@ -1,7 +1,7 @@
-// The simulated platform as a whole: its construction, the system version it reports, the
-// process error mode, and the record it keeps of every command block it runs. Each service
-// has a file of its own: devices, the ASPI manager, the clock and events, the registry, the
-// multimedia service and memory.
+// The simulated platform as a whole: its construction, the system version it reports (in the
+// plain or the extended record), the process error mode, and the record it keeps of every
+// command block it runs. Each service has a file of its own: devices, the ASPI manager, the
+// clock and events, the registry, the multimedia service and memory.
 #include "sim/simulated_platform.h"
 
 #include <algorithm>
@@ -14,6 +14,15 @@
 namespace cdareader::sim {
 namespace {
 
+// The extended version record (OSVERSIONINFOEXA): the plain one, then the service pack as
+// two 16-bit numbers, a 16-bit suite mask, the product type and a reserved byte.
+constexpr size_t kOsVersionInfoExBytes = 156;
+constexpr size_t kOsVersionPackMajorField = 148;
+constexpr size_t kOsVersionProductTypeField = 154;
+constexpr uint8_t kProductWorkstation = 1;  // VER_NT_WORKSTATION
+// The first service pack of NT 4.0 that knows the extended record.
+constexpr uint16_t kExtendedRecordNt4Pack = 6;
+
 // "D: BE 00 ..." for a command block run on drive D (or '?' for none).
 std::string CommandText(char letter, const std::vector<uint8_t>& bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -25,6 +34,23 @@
     text[3 * i + 4] = kDigits[bytes[i] & 0xF];
   }
   return text;
+}
+
+// The number in a service-pack text, its first run of digits: 6 for "Service Pack 6a", 0
+// for a text without one.
+uint16_t ServicePackNumber(const std::string& servicePack) {
+  const size_t at = servicePack.find_first_of("0123456789");
+  if (at == std::string::npos) return 0;
+  const unsigned long number = std::strtoul(servicePack.c_str() + at, nullptr, 10);
+  return static_cast<uint16_t>(std::min(number, 0xFFFFul));
+}
+
+// Whether a system of this version answers for the extended record: NT 4.0 from Service
+// Pack 6 on and every later NT; the Windows 95/98 family refuses its size.
+bool KnowsExtendedRecord(const SimulatedPlatform::Version& version) {
+  if (version.platformId != VER_PLATFORM_WIN32_NT) return false;
+  if (version.major != 4) return version.major > 4;
+  return ServicePackNumber(version.servicePack) >= kExtendedRecordNt4Pack;
 }
 
 }  // namespace
@@ -59,14 +85,21 @@
 
 bool SimulatedPlatform::GetVersionExA(uint8_t* record) {
   if (version.fails) return false;
-  if (GetLe32(record, kOsVersionSizeField) != kOsVersionInfoBytes) return false;
-  std::memset(record + 4, 0, kOsVersionInfoBytes - 4);
+  const uint32_t size = GetLe32(record, kOsVersionSizeField);
+  const bool extended = size == kOsVersionInfoExBytes && KnowsExtendedRecord(version);
+  if (size != kOsVersionInfoBytes && !extended) return false;
+  std::memset(record + 4, 0, size - 4);
   PutLe32(record, kOsVersionMajorField, version.major);
   PutLe32(record, kOsVersionMinorField, version.minor);
   PutLe32(record, kOsVersionBuildField, version.build);
   PutLe32(record, kOsVersionPlatformField, version.platformId);
   std::memcpy(record + kOsVersionCsdField, version.servicePack.data(),
               std::min(version.servicePack.size(), kOsVersionCsdBytes - 1));
+  if (extended) {
+    // The service pack's minor number and the suite mask stay 0.
+    PutLe16(record, kOsVersionPackMajorField, ServicePackNumber(version.servicePack));
+    record[kOsVersionProductTypeField] = kProductWorkstation;
+  }
   return true;
 }
 
